KSound::StartThread reports success even when the stream thread cannot set up its events or buffer notifications and has already given up. It should return false in that case and leave no dead thread behind, so that a caller can tell that nothing refills the buffer.

StartThread creates the thread, registers the sound and spins until `_ready` is set, then raises the priority and returns true. The stream thread, however, also sets `_ready` when its setup fails: when `CreateEventA` gives no event, when `QueryInterface` does not answer `S_OK`, or when `SetNotificationPositions` does not answer `DS_OK`. In each case it returns at once. So `_ready` only means that setup is over, and StartThread takes it to mean that setup worked. The handle of a finished thread stays in `_thread`, and the sound stays registered as running.

I need a success signal that StartThread can read after the wait, and `_notify` can serve as one if it is non-null exactly when setup succeeds. That is not true today: a refused `SetNotificationPositions` leaves it set, and so does a missing event, because `QueryInterface` runs before the events are checked. I check the events first, so the interface is obtained only when both exist, and I release and clear it when the positions are refused. Using `_stopRequest` as the signal is less clean, because a stream that ends by itself probably raises it too. Moving the whole setup onto the caller's thread would also work, but it changes far more than this needs.

Suppose `SetNotificationPositions` answers `DSERR_INVALIDPARAM`. At present `_notify` is non-null, `_ready` becomes true and StartThread returns true for a thread that has ended. With the new check `_notify` is null, so StartThread calls StopThread and returns false. If both events exist and both calls succeed, `_notify` is set before `_ready`, and StartThread goes on to `SetThreadPriority` and returns true as before. Since `_ready` is atomic and written last, reading `_notify` after the wait is safe.

StopThread is the right cleanup because it should join the thread, unregister the sound and close any event that was created. The callers I know of in the stream and module code use StartThread as a plain statement, so a false result does not break them. A test should use a buffer that refuses notifications, expect false, and then check that a later StopThread is harmless.

@@ -60,6 +60,11 @@
   if (!_thread) return false;
   NoteStreamThreadStarted(this);
   while (!_ready) Sleep(0);
+  if (!_notify) {
+    // The setup failed and the thread has given up: nothing would refill the buffer.
+    StopThread();
+    return false;
+  }
   SetThreadPriority(_thread, THREAD_PRIORITY_ABOVE_NORMAL);
   return true;
 }
@@ -103,14 +108,18 @@
   // Unnamed events: each stream thread has its own pair.
   _events[0] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   _events[1] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (_buffers[0]->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&_notify)) !=
-          S_OK ||
-      !_events[0] || !_events[1]) {
+  // StartThread takes a null _notify for a failed setup.
+  if (!_events[0] || !_events[1] ||
+      _buffers[0]->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&_notify)) !=
+          S_OK) {
+    _notify = nullptr;
     _ready = true;
     return;
   }
   const DSBPOSITIONNOTIFY positions[2] = {{0, _events[0]}, {DWORD(kStreamHalfBytes), _events[1]}};
   if (_notify->SetNotificationPositions(2, positions) != DS_OK) {
+    _notify->Release();
+    _notify = nullptr;
     _ready = true;
     return;
   }
